The test helpers put the process-wide animation switch back automatically when a scope ends, but the skin is put back by hand, with a statement at the end of the font test. Leaving that test early skips the statement, and later tests then run in the wrong skin. Both settings should be restored the same way, to the value they had before, without duplicating the save-and-restore logic.

SwitchSetting already handles a process-wide value properly. Its constructor copies descifre::enabled() into before and writes the new value, and its destructor writes before back. The skin gets no such treatment. The loop over Skin::space and Skin::vimo assigns vimo::zemb::currentSkin() directly, and one statement after the loop sets it to Skin::space. These are two ways of doing the same job, and the second only works if control reaches that last statement. A failing gtest ASSERT_ macro returns from the test body, so a fatal failure inside the loop skips the reset.

Copying SwitchSetting into a second struct for the skin would fix the early exit, but it would repeat the save, write and restore logic with only the type and the accessor changed. I prefer to move that logic into a small template, ScopedSetting, which holds a reference to the variable and its previous value. SwitchSetting keeps its name and its explicit bool constructor and only supplies descifre::enabled(), so code that constructs it needs no change. SkinSetting does the same with currentSkin(). Both accessors return a non-const reference, bool& and Skin&, so the template can bind to either one directly.

For the switch the values stay as they are: if enabled() is true, SwitchSetting off (false) saves true, writes false, and writes true back at the end of the scope. For the skin, suppose the process starts in Skin::space and the Skin::vimo pass is left early. Today currentSkin() stays at Skin::vimo for whatever runs next. With a SkinSetting declared inside the loop body, the destructor runs on that return and currentSkin() is Skin::space again. In a run without failures, both versions end at Skin::space from that starting point.

One difference remains. The present statement always writes Skin::space, whatever the skin was before the test, while SkinSetting restores the value it found. If something earlier left Skin::vimo in place, the test now ends with Skin::vimo instead of silently switching to Skin::space. I think that is right for a helper that should leave no trace, and the skin is SPACE until the editor changes it, so an ordinary test run should see no difference. The setting belongs inside the loop, because each pass needs its own skin. It therefore restores the old skin between the two passes as well, which is harmless since the next pass writes its own value first.

The member order matters a little: setting is declared ahead of before, matching the initialiser list, and before is read from the variable before the constructor body writes to it. The comment saying that the skin is set back to space after the loop becomes false, so it has to describe the scoped restore instead. I see no need for a new test case, because this is support code for the tests. The existing checks on both skins and on the switched-off text should stay exactly as they are and keep passing.

@@ -20,15 +20,29 @@
 
 namespace
 {
-    // Sets the process-wide switch for one test and puts it back afterwards.
-    struct SwitchSetting
-    {
-        // The constructor saves the switch's value before writing, so the destructor restores it
-        // even when an expectation in the scope fails, and later tests see the setting they
-        // expect.
-        explicit SwitchSetting (bool on) : before (descifre::enabled()) { descifre::enabled() = on; }
-        ~SwitchSetting() { descifre::enabled() = before; }
-        bool before;
+    // Sets a process-wide value for one scope and puts the old value back afterwards.
+    template <typename Value>
+    struct ScopedSetting
+    {
+        // The constructor saves the value before writing, so the destructor restores it even when
+        // an expectation in the scope fails or an assertion leaves the test early, and later tests
+        // see the setting they expect.
+        ScopedSetting (Value& variable, Value value) : setting (variable), before (variable) { setting = value; }
+        ~ScopedSetting() { setting = before; }
+        Value& setting;
+        const Value before;
+    };
+
+    // The switch that says whether texts animate.
+    struct SwitchSetting : ScopedSetting<bool>
+    {
+        explicit SwitchSetting (bool on) : ScopedSetting<bool> (descifre::enabled(), on) {}
+    };
+
+    // The skin the interface wears.
+    struct SkinSetting : ScopedSetting<vimo::zemb::Skin>
+    {
+        explicit SkinSetting (vimo::zemb::Skin skin) : ScopedSetting<vimo::zemb::Skin> (vimo::zemb::currentSkin(), skin) {}
     };
 
     bool isMark (juce::juce_wchar c)  { return descifre::marks().containsChar (c); }
@@ -361,8 +375,9 @@
 
     for (const auto skin : { vimo::zemb::Skin::space, vimo::zemb::Skin::vimo })
     {
-        // currentSkin is process-wide, so it is set back to space once the loop ends.
-        vimo::zemb::currentSkin() = skin;
+        // currentSkin is process-wide, so each pass puts the old skin back when it ends, even when
+        // a failed assertion leaves the test.
+        const SkinSetting skinSetting (skin);
         for (const auto& font : { vimo::zemb::LookAndFeel::font (14.0f), vimo::zemb::LookAndFeel::font (16.5f),
                                   vimo::zemb::LookAndFeel::heading (22.0f) })
         {
@@ -378,5 +393,4 @@
             }
         }
     }
-    vimo::zemb::currentSkin() = vimo::zemb::Skin::space;
-}
+}
